Annotation lines that give a hexadecimal address without its prefix, such as E008, are explained only on var lines, and only when a blank follows the address. A line like "entry=E008, bank=1" or "memcpy(C000, E008, 16)" is ignored by the program, and the near-miss reader does not tell the user that 0xE008 was meant. Recognise such addresses in entry, memcpy and poke lines too, and accept a trailing "h" (E008h) and a comma after the address on var lines as well. Ordinary words such as "face" must still not be taken for addresses.

The loose reader already knows about addresses like "E008", but only on var lines. read_var first calls fields.number, and when that fails it falls back to read_letter_hex. The fallback is needed because field_reader::number relies on read_loose_number alone, which evidently does not accept a number that begins with a letter. Any other directive that reads its fields through number therefore has no chance with such an address. Entry, memcpy and poke probably all read their numbers this way.

The result is unhelpful for the user. With "entry=E008, bank=1" the follower is '=', so the first check lets the line through, but the address is then refused and the line is probably judged no attempt at a directive. The callers that check the preamble skip a line when read_near_directive returns false, so nothing is said about it. The same address written as "var E008 1 name" is explained, which makes the silence on entry lines look arbitrary.

read_letter_hex is also too narrow for the other forms. It insists that the character after the digits exists and is a blank. In an entry line the address is normally followed by a comma, and in a call by a comma or a closing parenthesis. A trailing "h" is refused too, because 'h' is neither a hexadecimal digit nor a blank. I let the function step over one 'h' or 'H' and then accept a blank, ',', ')' or the end of the line. The rules that keep prose out stay: four digits at least, and a decimal one among them, so "face" is still a word.

The fallback belongs in field_reader::number. Putting it into read_loose_number looks simpler, but read_var uses that function directly for the length. In a line such as "var 0xC000 beef2", where the length is missing, the name would then be read as a length and the message would mislead. Keeping read_loose_number strict leaves that field alone, while number covers the places where an address stands. Since number needs read_letter_hex, the latter has to be defined above field_reader.

read_var then no longer needs a fallback of its own, but it still has to know whether the address began with a letter, because such a line counts only in the whole form. That follows from the character at first.begin: a number that read_loose_number accepts begins with a digit, a sign or '$', so is_letter is true there only for the letter form. read_var therefore keeps its protection against prose.

The check in read_near_directive needs the same widening. For a line without its '=' (or a ':' in its place) or '(', number_follows decides whether the line is considered at all, so "poke C012, 5" is dropped today. I make number_follows true for the letter form as well. The var case then tests number_follows alone, since the second call there becomes redundant. The comment above it still holds: such a line counts only in the whole form.

Take "entry=E008, bank=1". Today number returns false at column 6. With the change the digits run to the comma, the loose number has value 0xE008 and text "0xE008", and its problem is hex_notation, so the suggestion should come out as "entry=0xE008, bank=1". Take also "var C012h, 1, lamp". Today read_letter_hex stops at 'h' and refuses the line. Afterwards it consumes the 'h', the separator lambda takes the comma, and the suggestion should be "var 0xC012 1 lamp". The reported problem there is commas, because near_problem ranks it before hex_notation.

A test should pin down both of those lines, a call with a letter address in a later argument such as "memcpy(0xC000, E008, 16)", and "poke C012, 5" without its parenthesis. It should also hold the other side: "entry=face, bank=1" and "var face 1 is" remain no attempt, and "var E008 1" without a name is still not counted. Finally, "var E008 1 name" should give the same suggestion as before.

@@ -229,14 +229,33 @@
     return std::string_view::npos;
 }
 
+// A hexadecimal address without its prefix that begins with a letter,
+// "E008" or "E008h": four digits at least, a decimal one among them (so
+// that no word, "face", is one), then a blank, ',', ')' or the line's end.
+bool read_letter_hex(std::string_view line, std::size_t at, loose_number& n) {
+    n = loose_number();
+    const std::size_t to = hex_run_end(line, at);
+    const std::string_view digits = line.substr(at, to - at);
+    const bool decimal = std::any_of(digits.begin(), digits.end(), is_digit);
+    std::size_t end = to;
+    if (end < line.size() && (line[end] == 'h' || line[end] == 'H')) ++end;
+    const bool ended =
+        end >= line.size() || is_blank(line[end]) || line[end] == ',' || line[end] == ')';
+    if (to - at < 4 || !decimal || is_digit(line[at]) || !ended) return false;
+    n.begin = at;
+    read_as_hex_notation(line, std::string(), at, to, end, n);
+    return true;
+}
+
 struct field_reader {
     std::string_view line;
     problems& found;
     std::size_t at;
-    // A number after blanks (the scan skips them before a number).
+    // A number after blanks (the scan skips them before a number), or an
+    // address as read_letter_hex takes it.
     bool number(loose_number& n) {
         std::size_t from = skip_blanks(line, at);
-        if (!read_loose_number(line, from, n)) return false;
+        if (!read_loose_number(line, from, n) && !read_letter_hex(line, from, n)) return false;
         found.add_number(n);
         at = n.end;
         return true;
@@ -368,34 +387,14 @@
     return true;
 }
 
-// A hexadecimal address without its prefix that begins with a letter,
-// "E008": four digits at least, a decimal one among them (so that no word,
-// "face", is one), then a blank.
-bool read_letter_hex(std::string_view line, std::size_t at, loose_number& n) {
-    n = loose_number();
-    const std::size_t to = hex_run_end(line, at);
-    const std::string_view digits = line.substr(at, to - at);
-    const bool decimal = std::any_of(digits.begin(), digits.end(), is_digit);
-    if (to - at < 4 || !decimal || is_digit(line[at]) || to >= line.size() || !is_blank(line[to]))
-        return false;
-    n.begin = at;
-    read_as_hex_notation(line, std::string(), at, to, to, n);
-    return true;
-}
-
 bool read_var(std::string_view line, std::size_t at, problems& found, std::string& suggestion) {
     field_reader fields{line, found, at};
     loose_number first;
     loose_number length;
+    if (!fields.number(first)) return false;
     // "var E008 1 name" counts only in the whole form: "var face 1 is" is
     // prose.
-    bool letter_first = false;
-    if (!fields.number(first)) {
-        if (!read_letter_hex(line, skip_blanks(line, at), first)) return false;
-        letter_first = true;
-        found.add_number(first);
-        fields.at = first.end;
-    }
+    const bool letter_first = is_letter(line[first.begin]);
     auto separator = [&]() {
         std::size_t after = skip_blanks(line, fields.at);
         if (after < line.size() && line[after] == ',') {
@@ -501,7 +500,8 @@
     // Without its '=' or '(' (a blank, or ':' for '='), a line counts only
     // in the whole form: "entry 3 is the reset routine" is prose.
     loose_number number_after;
-    const bool number_follows = read_loose_number(line, after_word, number_after);
+    const bool number_follows = read_loose_number(line, after_word, number_after) ||
+                                read_letter_hex(line, after_word, number_after);
     switch (which) {
         case directive_word::entry:
             if (follower != '=' && follower != ':' && !number_follows) return false;
@@ -510,11 +510,9 @@
         case directive_word::poke:
             if (follower != '(' && !number_follows) return false;
             break;
-        case directive_word::var: {
-            loose_number n;
-            if (!number_follows && !read_letter_hex(line, after_word, n)) return false;
-            break;
-        }
+        case directive_word::var:
+            if (!number_follows) return false;
+            break;
     }
 
     problems found;
